When the shoreline tool refuses a grid or cannot finish a database, its errors say what went wrong but not where. The grid size error omits the values given. The error about too many parts names neither the tile nor the coastline position, and "data file too large" gives no sizes. If writing the index fails after the data file has been replaced, nobody is told that the two files may no longer match. Please put these facts into the diagnostics, so that an operator can choose another grid or find the offending input. Exception types and file formats must stay the same.

The failures here all come from grid dimensions below 1, from fixed field sizes or from the file system, and the code detects them in the right places. What it does not do is pass on what it knows. The constructor has columns and rows in hand when it throws, yet the text only repeats the permitted range. add_segment() knows the tile and the vertex, and write_database() knows the byte count and the tile it has reached. All of that is lost when the exception leaves the function.

The loss matters most for the limit on parts. The present text is "a tile holds more than 65535 parts: use a finer grid". That is sound advice, but it does not say which tile is crowded, so the operator cannot tell a dense archipelago from a broken input that repeats one short segment thousands of times. The tile number alone would not settle it either, because it has to be converted back to a place on the map by hand.

I therefore want that message to carry the tile number, its column and row, the grid dimensions, and the vertex at which the work stopped. Column and row follow from the tile number by remainder and division by the column count. This assumes that tile_of() numbers tiles row by row, which the new helper has to agree with. The vertex is given by its ordinal among all vertices added to the grid, and by its longitude and latitude.

Take a 360 x 180 grid and add the same one-vertex segment at longitude -74500000 and latitude -55250000 over and over. Each segment makes one part, so the 65536th call finds parts.size() equal to max_part and throws. Today the text is the bare sentence above. With the new lines the same sentence is followed by "(tile 12345, column 105, row 34 of a 360 x 180 grid; vertex 65536 at longitude -74.500000, latitude -55.250000)". The numbers agree, since 105 + 34 * 360 is 12345.

I considered printing the tile's bounds instead of the vertex. Tile sizes are whole millionths of a degree, however, so bounds computed from them would be slightly off for column counts that do not divide the full circle evenly. The vertex is exact for any grid, and it is also what one searches for in the input. One detail to know is that a longitude of +180 degrees is treated as -180, so the message shows -180.000000 for such a vertex.

Coordinates are int32_t millionths of a degree, and I format them with integer arithmetic rather than through a double. The sign needs care: -500000 divided by 1000000 is 0, so a naive version would print half a degree west as half a degree east. The helper takes the magnitude in 64 bits, writes the sign separately and pads the fraction to six digits, which gives "-0.500000". The 64-bit magnitude also keeps the lowest int32_t value from overflowing when it is negated.

For the constructor, the smallest useful addition is the pair of values that was refused. tile_grid(0, 18) today reports "columns and rows must be between 1 and 32767", and afterwards the text continues with ", not 0 and 18". That shows at once whether an argument was missing, swapped or simply too large. The condition itself stays as it is.

The size check in write_database() compares the start of the next record with the largest uint32_t value less one, that is 4294967294. If the records so far take 4294967296 bytes, the present text is only "data file too large". The new one adds the tile whose record would start there, that byte position, the last usable offset, how many tiles are laid out already and how many vertices the grid holds. With those figures the operator can judge whether the input is slightly or hopelessly too big. I give the limit a name, max_offset, so that the comparison and the message cannot drift apart.

The last gap is of another kind. write_database() replaces the data file first and then calls write_index(). If the second step throws, the new data file is in place, while the index is probably still the old one, with offsets that belong to the old data. The exception from replace_file() concerns the index alone, so it is unlikely to reveal this state. I want one line on std::cerr that names both paths and says that they may not match until both are written again.

Wrapping that exception in a new one with a longer message would be the obvious alternative, but the header promises posix::error when a file cannot be written, and a wrapper would break callers that catch it by type. A catch block that prints the line and rethrows with a plain throw keeps the exception object intact. Rolling the data file back would be a change of behaviour and needs a saved copy, so I leave it out. I word the line as "may not match", because a failure could in principle arise after the index has been renamed into place.

In the three exceptions I keep the existing text as the beginning and append the details. Anyone who searches for the known phrases still finds them, and the types remain std::invalid_argument and std::runtime_error. A test that compares one of these texts in full would need a look, so that has to be checked. The success path prints nothing and writes the same bytes as before, so the tests that build databases with write_database() and write_index() are unaffected.

A test should pin down the constructor text for 0 and 18, and the full tile and vertex description from the 65536 identical segments, which are cheap to add. A vertex just west of Greenwich or just south of the equator would guard the sign. For the index failure, a test can pass an index path in a directory that does not exist, then expect posix::error as well as the new data file. The 4 GiB case is too heavy for a unit test, so I would rely on reading that message carefully.

@@ -6,8 +6,10 @@
  */
 #include "shoreline_writer.h"
 
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "io/output_stream.h"
 #include "io/replace_file.h"
@@ -18,6 +20,32 @@
 constexpr std::int64_t half_turn = 180000000;
 constexpr std::int64_t quarter_turn = 90000000;
 constexpr std::size_t max_part = std::numeric_limits<std::uint16_t>::max();
+// The last position in the data file at which a tile's record may start.
+constexpr std::size_t max_offset = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Millionths of a degree as decimal degrees, for messages. The sign is written separately, because
+// the whole degrees of -500000 are 0 and would lose it: the result is "-0.500000".
+std::string degrees(std::int32_t millionths) {
+  constexpr std::int64_t degree = 1000000;
+  const std::int64_t wide = millionths;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  const std::string fraction = std::to_string(magnitude % degree);
+  return (wide < 0 ? "-" : "") + std::to_string(magnitude / degree) + "." +
+         std::string(6 - fraction.size(), '0') + fraction;
+}
+
+std::string describe_point(const kvnd::geo::geo_point& p) {
+  return "longitude " + degrees(p.longitude) + ", latitude " + degrees(p.latitude);
+}
+
+// Names a tile by its number and by its place in the grid. This undoes the numbering of
+// tile_grid::tile_of(): in a 360 x 180 grid, tile 12345 is column 105 of row 34.
+std::string describe_tile(const tile_grid& grid, std::uint32_t tile) {
+  const auto columns = static_cast<std::uint32_t>(grid.columns());
+  return "tile " + std::to_string(tile) + ", column " + std::to_string(tile % columns) + ", row " +
+         std::to_string(tile / columns) + " of a " + std::to_string(grid.columns()) + " x " +
+         std::to_string(grid.rows()) + " grid";
+}
 
 // A little-endian byte string grown as it is written.
 class byte_writer {
@@ -48,7 +76,8 @@
       tile_height_(rows > 0 ? static_cast<std::int32_t>(2 * quarter_turn / rows) : 0) {
   if (columns <= 0 || rows <= 0 || columns > std::numeric_limits<std::int16_t>::max() ||
       rows > std::numeric_limits<std::int16_t>::max()) {
-    throw std::invalid_argument("columns and rows must be between 1 and 32767");
+    throw std::invalid_argument("columns and rows must be between 1 and 32767, not " + std::to_string(columns) +
+                                " and " + std::to_string(rows));
   }
 }
 
@@ -72,7 +101,12 @@
     // one in tile 6. No vertex is repeated where a segment is cut.
     if (part == nullptr || tile != current || part->size() == max_part) {
       auto& parts = tiles_[tile];
-      if (parts.size() == max_part) throw std::runtime_error("a tile holds more than 65535 parts: use a finer grid");
+      if (parts.size() == max_part) {
+        // vertices_ counts the vertices stored before p, over all segments, so p is the next one.
+        throw std::runtime_error("a tile holds more than 65535 parts: use a finer grid (" +
+                                 describe_tile(*this, tile) + "; vertex " + std::to_string(vertices_ + 1) +
+                                 " at " + describe_point(p) + ")");
+      }
       part = &parts.emplace_back();
       current = tile;
     }
@@ -85,7 +119,14 @@
   byte_writer data;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
   for (const auto& [tile, parts] : grid.tiles()) {
-    if (data.size() > std::numeric_limits<std::uint32_t>::max() - 1) throw std::runtime_error("data file too large");
+    if (data.size() > max_offset) {
+      // entries holds one entry for each tile whose record is already in data.
+      throw std::runtime_error("data file too large: the record of " + describe_tile(grid, tile) +
+                               " would start at byte " + std::to_string(data.size()) +
+                               ", beyond the last usable offset " + std::to_string(max_offset) + " (" +
+                               std::to_string(entries.size()) + " of " + std::to_string(grid.tiles().size()) +
+                               " tiles laid out, " + std::to_string(grid.vertices()) + " vertices in the grid)");
+    }
     // The offset is noted before the tile's record is appended, so it points at the tile number. A
     // tile with one part of three vertices takes 4 + 2 + 2 + 24 = 32 bytes, putting the next at
     // 32.
@@ -102,8 +143,17 @@
   }
   // Data goes first: if this throws, the index is not replaced.
   io::replace_file(data_path, data.data());
-  write_index(index_path, 0x01000001, static_cast<std::int16_t>(grid.columns()),
-              static_cast<std::int16_t>(grid.rows()), entries);
+  try {
+    write_index(index_path, 0x01000001, static_cast<std::int16_t>(grid.columns()),
+                static_cast<std::int16_t>(grid.rows()), entries);
+  } catch (...) {
+    // The new data file is in place by now, and an older index would hold offsets into the data
+    // that it replaced. The exception concerns the index alone, so this is reported here; it is
+    // then passed on as it is, because callers may catch it by type.
+    std::cerr << "data file " << data_path << " was replaced, but writing index " << index_path
+              << " failed: the two may not match until both are written again\n";
+    throw;
+  }
 }
 
 void write_index(const std::string& path, std::uint32_t version, std::int16_t columns, std::int16_t rows,
